Applying another skin to an ExplorerBar that already has groups takes over the skin's header height, item height and paddings, but nothing is placed by them. Headers, panels and items keep their old places, and an expanded panel keeps its old height even at the next layout. A bar should take a new skin's metrics at once, whatever the flags; a non-zero flags value still means no repaint. A group that is expanding when its skin or items change should finish at its new full height, and one clicked twice quickly must not end up expanded but invisible.

SetExplorerBarSkin reads the margins, paddings, header height and item height, stores them in the bar, applies the looks, and at most calls refreshBar. Nothing on that path lays the bar out. The bar then holds metrics that its windows do not follow, and they stay apart until something else causes a layout.

That later layout does not repair it either. For each panel, layoutBar takes pendingHeight when one was left and otherwise the panel's present client height. The skin application leaves no pendingHeight, so an expanded panel is given the height it already has. Its full height under the new metrics only reaches the panel when an item is added or when a header click expands the group.

Take a group of three items whose panel is 90 pixels high, and a skin whose item height makes the full height 114. Today the panel stays at 90 after SetExplorerBarSkin, and a later resize of the bar gives it 90 again. With the change, the full height becomes 114 when the metrics are taken, pendingHeight becomes 114, and the layout that follows places the panel at that height.

Calling sendBarLayout at the end of SetExplorerBarSkin is the obvious small fix, but it is not enough on its own, because of that fallback to the present height. The heights have to be worked out anew first. I also do not want to write the full height into every expanded group without looking, since a group may be in the middle of its animation.

The animation has the same weakness in another form. startGroupAnimation computes the target once, and groupFrame never looks at the full height again except to scale the opacity. Suppose a panel has its top at 25 and a full height of 66, so the target is 91, and an item is added halfway that raises the full height to 90. AddExplorerBarItemWithImages leaves 90 as the pending height, the next frame overwrites it with its own smaller value, and the animation ends at 66. With the change the frame moves the target to 115 and the panel ends at 90.

So I make fullHeight the one current value for every group, collapsed or not, and write it on creation, on an added item and on new metrics. updateFullHeight does the last two. The animation reads fullHeight instead of counting the items and reading the metrics on its own thread, which also takes an unsynchronised read of the item list out of startGroupAnimation.

updateFullHeight has to tell a panel at rest from one that is moving. A flag in the group record would say it directly, but that record is declared in a header that other files include, and the existing values already answer the question. An expanded group is at rest when its present height, pending or real, equals the full height it had before the update. Such a group gets the new full height as its pendingHeight. Any other expanded group is on its way and is left to its frames, and a collapsed or collapsing group needs no new height at all.

One coincidence is possible: near the end of an expansion the rounded height can already equal the full height although one frame is still to come. The panel is then given its new height early, and the next frame continues from its own edge towards the new target. The final height is right either way, so I accept that.

The locking matters here. If a frame read the old full height, then let the user-interface thread change it, and then stored its final height, the panel would end at the stale value with no frame left to correct it. The step therefore holds heightLock from reading fullHeight to writing pendingHeight, and takeBarMetrics changes the metrics and all the heights under the same lock. SetPanelExPageOpacity stays outside that hold, as it does not need it.

Moving the target also exposes how groupFrame chooses its direction. It compares target with edge, so an expanding group whose edge is at or past its target falls into the collapsing branch. That can happen today when a header is clicked twice before the first frame. With the top at 25 and both edge and target at 115, the edge goes to 113, is set back to 115, and the opacity becomes 0: the group is expanded but invisible. Comparing target with the panel's top gives the real direction. The edge then goes to 117, is clamped to 115, and the opacity is 255. The same branch handles a skin that makes a half-expanded group shorter than it already is.

The layout after a skin application must run once the SkinTreeLock scope has ended. sendBarLayout uses SendMessageW, and if another thread applied the skin while the bar's own thread waited for the skin lock, sending under the lock would block both. After the bar's layout I also call layoutItems for every group, because a panel whose size stays the same gets no WM_SIZE, yet its item height or side paddings may have changed.

I do this only when a metric really differs and the bar has groups. Applying a skin with equal metrics then moves no window, and a bar still being created gets no additional WM_SIZE. The layout happens for all flags values, since the stored metrics change for all of them. Painting still depends on flags being 0, so a caller that passes 1 or 2 repaints the moved windows itself, as it already has to do for the changed looks.

For groups at rest, adding an item gives what it gives now: the new full height when expanded, and 0 when collapsed. While a group is collapsing, an addition no longer sets the pending height to 0, which today makes the panel jump shut for a moment and then come back with the next frame. Existing checks on group heights after additions should hold, though any test that adds an item in the middle of an animation needs a look.

A test should apply a skin with a different item height to a bar with one expanded and one collapsed group, and compare the panel height with explorerBarGroupHeight, the buttons' heights with the item height, and the collapsed panel with 0. Further cases should drive explorerBarGroupAnimationProc by hand: an item added after a few expanding frames must give the new full height at the end, and an expansion that starts with the panel already at its full height must finish with the group's opacity at 255.

@@ -24,6 +24,12 @@
 // threads (each such move would be a message sent to the user-interface
 // thread and waited for). A render that comes after the next tick has begun
 // applies the latest heights: no frame is left behind.
+//
+// Heights. A group's fullHeight is kept current by everything it depends on:
+// its items and the metrics of the bar's skin (updateFullHeight, under the
+// bar's lock). A panel at rest takes a changed full height with the next
+// layout; an expanding one is left to its animation, whose frames go for the
+// full height of the moment. A skin with other metrics lays the whole bar out.
 //
 // Placement. Under Wine every window moved costs several sent messages and
 // server round trips, so a layout moves only what changes: a window already
@@ -122,11 +128,25 @@
     return r.bottom;
 }
 
-// The panel height to give a group at the next layout.
-void setPendingHeight(ExplorerBarGroup *group, int64_t height)
+// Gives a group's panel its height at rest with the next layout.
+void restGroup(ExplorerBarGroup *group)
 {
     rt::MutexLock hold(group->bar->heightLock);
-    group->pendingHeight = height;
+    group->pendingHeight = group->collapsed ? 0 : group->fullHeight;
+}
+
+// Works out a group's full height anew after a change of its items or of the
+// bar's metrics; the caller holds the bar's heightLock. An expanded panel that
+// stands at the full height it had is at rest and takes the new one with the
+// next layout. Any other is collapsed or on its way, and its animation's
+// frames find the new full height in the record.
+void updateFullHeight(ExplorerBarGroup *group)
+{
+    const int64_t before = group->fullHeight;
+    group->fullHeight = explorerBarGroupHeight(group->bar, int64_t(group->items.count()));
+    const int64_t present = group->pendingHeight >= 0 ? group->pendingHeight : clientHeight(group->panel);
+    if (!group->collapsed && present == before)
+        group->pendingHeight = group->fullHeight;
 }
 
 void applyGroupLook(ExplorerBar *bar, ExplorerBarGroup *group);
@@ -272,18 +292,16 @@
     group->animationId = -1;
     if (PanelExPage *pageRecord = pageOfWindow(panelPage))
         pageRecord->placedByControl = true;  // placed by layoutItems
-    int64_t height = explorerBarGroupHeight(bar, 0);
+    group->fullHeight = explorerBarGroupHeight(bar, 0);
     if (flags) {
         group->collapsed = 1;
-        group->fullHeight = height;
-        height = 0;
         SetButtonExToggleState(asValue(header), BUTTONEX_TOGGLE_ON);
     }
     groupRecords().attach(panel, group);
     SetPropW(panel, MAKEINTATOM(explorerBarAtom), group);
 
     applyGroupLook(bar, group);
-    setPendingHeight(group, height);
+    restGroup(group);
     sendBarLayout(bar);
     refreshBar(bar);
     return headerId;
@@ -334,14 +352,12 @@
         FreeButtonEx(asValue(button));
         return 0;
     }
-    int64_t height = explorerBarGroupHeight(bar, int64_t(group->items.count()));
-    if (group->collapsed) {
-        group->fullHeight = height;
-        height = 0;
-    }
-    setPendingHeight(group, height);
+    {
+        rt::MutexLock hold(bar->heightLock);
+        updateFullHeight(group);
+    }
     sendBarLayout(bar);
-    // A panel whose size stayed (a collapsed group) had no WM_SIZE to place the item.
+    // A panel whose size stayed (a collapsed or moving group) had no WM_SIZE to place the item.
     layoutItems(group);
     refreshBar(bar);
     return allocated ? INT_PTR(itemId) : asValue(button);
@@ -484,7 +500,7 @@
             Y += bar->groupPadding.top;
             places.push_back({group.headerWindow, rectAt(X, Y, width, bar->headerHeight)});
             Y += bar->headerHeight;
-            // A height an animation frame or an addition left for this layout, else the present one.
+            // A height an animation frame, an addition or a skin left for this layout, else the present one.
             const int64_t panelHeight = group.pendingHeight >= 0 ? group.pendingHeight : clientHeight(group.panel);
             group.pendingHeight = -1;
             places.push_back({group.panel, rectAt(X, Y, width, panelHeight)});
@@ -535,7 +551,7 @@
 // animation thread cannot take the animation.
 void settleGroup(ExplorerBarGroup *group)
 {
-    setPendingHeight(group, group->collapsed ? 0 : explorerBarGroupHeight(group->bar, group->items.count()));
+    restGroup(group);
     SetPanelExPageOpacity(asValue(group->panel), 0, group->collapsed ? 0 : 255, 1);
     layoutBar(group->bar);
     refreshBar(group->bar);
@@ -668,7 +684,8 @@
 
 void startGroupAnimation(ExplorerBarGroup *group)
 {
-    group->fullHeight = explorerBarGroupHeight(group->bar, int64_t(group->items.count()));
+    // fullHeight is current already; the user-interface thread changes it under this lock.
+    rt::MutexLock hold(group->bar->heightLock);
     RECT r = {};
     GetClientRect(group->panel, &r);
     MapWindowPoints(group->panel, GetParent(group->panel), reinterpret_cast<POINT *>(&r), 2);
@@ -678,11 +695,20 @@
     group->step = 2;
 }
 
-INT_PTR groupFrame(ExplorerBarGroup *group)
-{
+// Moves the panel's bottom edge by one step and leaves the panel's height for
+// the next layout; true when the edge has arrived. One hold of the lock covers
+// the full height read and the height left, so a full height changed meanwhile
+// is either met by this step or finds the height this step left.
+bool stepGroupEdge(ExplorerBarGroup *group)
+{
+    rt::MutexLock hold(group->bar->heightLock);
     const double full = group->fullHeight > 0 ? double(group->fullHeight) : 1.0;
+    const double top = double(group->panelRect.top);
     bool done = false;
-    if (group->target > group->edge) {
+    // The target tells the direction, not the edge: an expanding panel may
+    // stand at its full height already, or beyond one that has shrunk.
+    if (group->target > top) {
+        group->target = top + double(group->fullHeight);
         group->edge += group->step;
         group->opacity = 255.0 - std::fabs(group->edge - group->target) * 255.0 / full;
         if (!(group->target > group->edge)) {
@@ -705,7 +731,13 @@
 
     // The panel's new height waits for the render call's layout, which gives
     // it and places every header and panel below in one pass.
-    setPendingHeight(group, int64_t(std::nearbyint(group->edge - group->panelRect.top)));
+    group->pendingHeight = int64_t(std::nearbyint(group->edge - top));
+    return done;
+}
+
+INT_PTR groupFrame(ExplorerBarGroup *group)
+{
+    const bool done = stepGroupEdge(group);
     SetPanelExPageOpacity(asValue(group->panel), 0, int(std::nearbyint(group->opacity)), 1);
     return done ? 1 : 0;
 }
@@ -790,6 +822,75 @@
     applyLook(group->panel, look, carry);
 }
 
+// The measures a skin's component gives the bar.
+struct BarMetrics {
+    ExplorerBarInsets margin, groupPadding, groupMargin, itemPadding;
+    int64_t headerHeight = 0, itemHeight = 0;
+};
+
+ExplorerBarInsets readInsets(const StateReader &read, const wchar_t *property)
+{
+    ExplorerBarInsets i;
+    i.top = int32_t(read.number(property, L"top"));
+    i.left = int32_t(read.number(property, L"left"));
+    i.bottom = int32_t(read.number(property, L"bottom"));
+    i.right = int32_t(read.number(property, L"right"));
+    return i;
+}
+
+BarMetrics readBarMetrics(const StateReader &read)
+{
+    BarMetrics m;
+    m.margin = readInsets(read, L"margin");
+    m.groupPadding = readInsets(read, L"group padding");
+    m.groupMargin = readInsets(read, L"group margin");
+    m.itemPadding = readInsets(read, L"item padding");
+    m.headerHeight = readTextInteger(read.text(L"header height"));
+    m.itemHeight = readTextInteger(read.text(L"item height"));
+    if (m.headerHeight == 0)
+        m.headerHeight = 25;
+    if (m.itemHeight == 0)
+        m.itemHeight = 22;
+    return m;
+}
+
+bool sameInsets(const ExplorerBarInsets &a, const ExplorerBarInsets &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the bar the metrics and every group its full height by them; false
+// when the bar has these metrics already.
+bool takeBarMetrics(ExplorerBar *bar, const BarMetrics &m)
+{
+    rt::MutexLock hold(bar->heightLock);
+    if (sameInsets(bar->margin, m.margin) && sameInsets(bar->groupPadding, m.groupPadding) &&
+        sameInsets(bar->groupMargin, m.groupMargin) && sameInsets(bar->itemPadding, m.itemPadding) &&
+        bar->headerHeight == m.headerHeight && bar->itemHeight == m.itemHeight)
+        return false;
+    bar->margin = m.margin;
+    bar->groupPadding = m.groupPadding;
+    bar->groupMargin = m.groupMargin;
+    bar->itemPadding = m.itemPadding;
+    bar->headerHeight = m.headerHeight;
+    bar->itemHeight = m.itemHeight;
+    for (ExplorerBarGroup &group : bar->groups)
+        updateFullHeight(&group);
+    return true;
+}
+
+// Places every header, panel and item by new metrics. Sends a message to the
+// bar's thread: never called under the skin tree's lock.
+void layoutByNewMetrics(ExplorerBar *bar)
+{
+    if (!bar->groups.count())
+        return;
+    sendBarLayout(bar);
+    // A panel whose size stayed had no WM_SIZE to place its items.
+    for (ExplorerBarGroup &group : bar->groups)
+        layoutItems(&group);
+}
+
 }  // namespace
 
 int SetExplorerBarSkin(INT_PTR barValue, INT_PTR skin, const wchar_t *componentText, BYTE flags)
@@ -798,6 +899,7 @@
     if (!bar)
         return 0;
     std::wstring component = componentText ? componentText : L"";
+    bool metricsChanged = false;
     {
         SkinTreeLock lock;
         if (!IsSkin(skin))
@@ -807,33 +909,13 @@
         if (component.empty())
             component = L"explorerbar";
         const StateReader read{skin, component, L"normal"};
-        const auto insets = [&](const wchar_t *property) {
-            ExplorerBarInsets i;
-            i.top = int32_t(read.number(property, L"top"));
-            i.left = int32_t(read.number(property, L"left"));
-            i.bottom = int32_t(read.number(property, L"bottom"));
-            i.right = int32_t(read.number(property, L"right"));
-            return i;
-        };
-        const ExplorerBarInsets margin = insets(L"margin"), groupPadding = insets(L"group padding"),
-                                groupMargin = insets(L"group margin"), itemPadding = insets(L"item padding");
-        int64_t headerHeight = readTextInteger(read.text(L"header height"));
-        int64_t itemHeight = readTextInteger(read.text(L"item height"));
-        if (headerHeight == 0)
-            headerHeight = 25;
-        if (itemHeight == 0)
-            itemHeight = 22;
+        const BarMetrics metrics = readBarMetrics(read);
 
         PageLook look;
         BorderInsetsCarry carry;
         readPageLook(read, L"", look, carry, -1);
         applyLook(bar->window, look, carry);
-        bar->margin = margin;
-        bar->groupPadding = groupPadding;
-        bar->groupMargin = groupMargin;
-        bar->itemPadding = itemPadding;
-        bar->headerHeight = headerHeight;
-        bar->itemHeight = itemHeight;
+        metricsChanged = takeBarMetrics(bar, metrics);
 
         PageLook groupLook;
         BorderInsetsCarry groupCarry;  // the group look starts again without insets
@@ -852,6 +934,9 @@
         }
         bar->skin = skin;
     }
+    // With every flag: the metrics hold from now on; only the repaint is the caller's.
+    if (metricsChanged)
+        layoutByNewMetrics(bar);
     if (flags == 0)
         refreshBar(bar);
     return 1;
